The compressed-column tangent is tested too weakly. Its one test compares it with the dense tangent only at the full active size, and it adds entries up, so a pair stored twice or rows out of order still pass. An error that both forms share would also pass. Check both forms against the probe's documented law, and check the compressed layout that the header promises. Cover sizes below the active count, an element with every variable prescribed, elements that return to earlier variables, and nodes that no element couples. A solver that reads these arrays depends on that layout.

The compressed-column test builds a dense tangent with assemble_dR and a sparse one with assemble_dR_csc. It then spreads the sparse one into a square array and compares the two arrays. That does show that the totals agree, but it says little about the compressed matrix itself, which is what a consumer reads.

The main cause is the way the test spreads the entries. It uses += into the slot given by j and rowind[p], and the comment above it says that a pair stored twice would still count in full. The header of the sparse target promises more than that: row numbers increase within a column. A solver that searches a column or walks it in order relies on this, and nothing in the test checks it.

Take a column 0 that ought to hold row 0 with value 2 and row 1 with value 1. Suppose it held rows 0, 0, 1 with values 1, 1, 1 instead. The present loop adds 1 and 1 into slot 0 and gets 2, so the comparison passes. With a strict check on row order the same column fails, because row 0 follows row 0.

The present loop also trusts the arrays before it has checked them. It uses A->n as the loop bound and rowind[p] as an index, and it compares A->n with n only afterwards. A wrong size or row number could therefore read or write outside the vectors instead of giving a clear failure. I want the structure checked first and the values read only after that.

So I write a predicate, well_formed, that returns a testing::AssertionResult. It checks the size first, then that colptr starts at 0 and ends at nnz, then that no column ends before it starts. Only then does it look at rowind, because at that point every position it reads lies between 0 and nnz. Each failure names the column or the numbers involved. Once the predicate holds, to_dense can assign values instead of adding them, since no slot can be written twice.

The second weakness is the reference. Comparing sparse with dense shows only that the two agree, so a mistake made in both would go unnoticed. The probe model documents its tangent as k (cx + 10 cv + 100 ca) (1 + [i == j]), which is enough to compute the expected matrix independently. I sum that law over each element's final variable numbers, skip any number at or beyond the requested size, and hold both forms against the result. Their agreement with each other then follows.

The comparison can stay exact. The coefficients are small integers or halves and the stiffness values are small integers, so every product and sum is represented exactly in a double. For the triple 0.5, -2 and 3, the factor is 0.5 - 20 + 300, which is 280.5. A tolerance would only blur the test.

I put the whole comparison in one fixture member, check_tangent, which takes the three coefficients and a size. It fills the dense array with 99 beforehand, so missing clearing shows up. It also keeps the existing check that each element runs once per compressed assembly, now using the mesh's element count. A SCOPED_TRACE carries the coefficients and the size, because the member is called in loops and a bare line number would not identify the failing case.

Size is the next gap. assemble.h describes the compressed tangent as covering the first dRsize variables, yet the test only passes the active count, which is 6 there. I run every size from 1 to 6 for each triple. In the test with three active variables, the dense result at size 2 is already pinned as 2, 1, 1, 2 with the rest of the array untouched. I add the compressed result for the same block, which must have 4 entries and the same four values. I leave out zero and negative sizes for the compressed form, because the headers do not say what they give.

The anchored mesh is a useful case that already exists. All six of the anchor's variables are prescribed and numbered 6 to 11, so at size 6 its call has no served variable at all, while the beam is cut to its second node. A tangent check there covers an element that must contribute nothing. The single-probe tangent test also gains the compressed form, with the coefficients 1, 2 and 3 that it already uses.

The order of the calls matters too. The sparse target finishes columns early while calls move forward through the numbering, and it switches to recording calls when one goes back. I build a ring of three probes over nodes 1-2, 2-3 and 3-1. The last probe gets the variables 4, 5, 0, 1, so it returns to columns that the second probe has already passed, and its own list is not sorted. At size 5 with the factor 280.5, the first diagonal entry is 2 * 280.5 * 2 plus 5 * 280.5 * 2, that is 1122 + 2805 = 3927. Losing either the early part or the recorded part would change that number.

Spreading into a dense array cannot show stored zeros, so one case should pin the arrays literally. Nodes 1 and 2 share a probe of stiffness 2, and node 3 has its own of stiffness 3. With cx equal to 1 the matrix has 5 entries: colptr 0, 2, 4, 5, rows 0, 1, 0, 1, 2 and values 4, 2, 2, 4, 6. I choose uncoupled nodes on purpose. The header says a column is finished once a call names only higher variables, so this pattern follows from it directly. For overlapping elements I do not assert the exact entry count, because the header's words about grouped columns leave me less certain there.

Ownership needs a little care. The present test frees the matrix at the end of the loop body, which is fine while it uses only EXPECT checks. My structure check has to be an ASSERT, since reading the values after a failure would be unsafe, and that returns early. A std::unique_ptr with a deleter that calls assembler_csc_free releases the matrix on each path, at the cost of including <memory>.

There is one limit I accept. The probe's local matrix is symmetric, so these checks cannot tell a transposed matrix from a correct one, and changing that would mean changing the probe model, which other tests probably share. The file's opening comment says that the compressed tangent is held against the dense one, so I update it to describe the new reference and the layout check.

@@ -4,17 +4,60 @@
  * the active ones and puts their values in the displacement array. Numbering must come first,
  * because that step rewrites the numbers it finds. The assembly calls read the state through the
  * final numbers and drop rows and columns at or beyond the size passed in, while probe_log records
- * how each probe was called. The compressed-column tangent is held against the dense one.
+ * how each probe was called. The dense and the compressed-column tangent are held against the
+ * probe's law summed by hand, and the compressed columns against the layout their header promises.
  */
 #include "assemble.h"
 #include "probe_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+/* Releases a compressed tangent, also when a failed ASSERT leaves the test early. */
+struct csc_release {
+    void operator()(assemble_csc_t *A) const { assembler_csc_free(A); }
+};
+using csc_ptr = std::unique_ptr<assemble_csc_t, csc_release>;
+
+/* The layout of assemblem_csc.h: colptr rises from 0 to nnz, and each column names rows below n in
+ * increasing order, so no pair is stored twice. */
+testing::AssertionResult well_formed(const assemble_csc_t &A, int n)
+{
+    if (A.n != n)
+        return testing::AssertionFailure() << "size " << A.n << " instead of " << n;
+    if (A.colptr[0] != 0 || A.colptr[n] != A.nnz)
+        return testing::AssertionFailure() << "columns run from " << A.colptr[0] << " to "
+                                           << A.colptr[n] << " with nnz " << A.nnz;
+    // All of colptr is checked first; only then are the positions below safe to read.
+    for (int j = 0; j < n; ++j)
+        if (A.colptr[j] > A.colptr[j + 1])
+            return testing::AssertionFailure() << "column " << j << " ends before it starts";
+    for (int j = 0; j < n; ++j)
+        for (int p = A.colptr[j]; p < A.colptr[j + 1]; ++p) {
+            int row = A.rowind[p];
+            if (row < 0 || row >= n)
+                return testing::AssertionFailure() << "column " << j << " names row " << row;
+            if (p > A.colptr[j] && row <= A.rowind[p - 1])
+                return testing::AssertionFailure() << "column " << j << " has row " << row
+                                                   << " after row " << A.rowind[p - 1];
+        }
+    return testing::AssertionSuccess();
+}
+
+/* The column-major array that a well-formed matrix stands for. */
+std::vector<double> to_dense(const assemble_csc_t &A)
+{
+    std::vector<double> dense(A.n * A.n, 0.0);
+    for (int j = 0; j < A.n; ++j)
+        for (int p = A.colptr[j]; p < A.colptr[j + 1]; ++p)
+            dense[j * A.n + A.rowind[p]] = A.values[p];
+    return dense;
+}
 
 struct Assemble : ProbeMesh {
     // The base is built first, so mesh exists when this member is initialised from it.
@@ -24,6 +67,35 @@
     {
         double *d = assemble_get_displacements(as);
         return std::vector<double>(d, d + vars_count(mesh_vars_mgr(mesh)));
+    }
+    /* The n x n tangent by hand: the probe's law summed over the final numbering. */
+    std::vector<double> expected_dR(double cx, double cv, double ca, int n)
+    {
+        std::vector<double> expect(n * n, 0.0);
+        for (int e = 1; e <= mesh_num_elements(mesh); ++e) {
+            auto *p = static_cast<probe_t *>(mesh_element(mesh, e)->data);
+            double entry = p->k * (cx + 10 * cv + 100 * ca);
+            for (size_t i = 0; i < p->vars.size(); ++i)
+                for (size_t j = 0; j < p->vars.size(); ++j)
+                    if (p->vars[i] < n && p->vars[j] < n)
+                        expect[p->vars[i] * n + p->vars[j]] += entry * (i == j ? 2 : 1);
+        }
+        return expect;
+    }
+    /* Assemble the tangent of size n in both forms and hold each against the law. */
+    void check_tangent(double cx, double cv, double ca, int n)
+    {
+        SCOPED_TRACE(testing::Message() << cx << " " << cv << " " << ca << " size " << n);
+        std::vector<double> x = displacements();
+        std::vector<double> expect = expected_dR(cx, cv, ca, n);
+        std::vector<double> dense(n * n, 99.0);
+        assemble_dR(as, cx, x.data(), cv, nullptr, ca, nullptr, dense.data(), n);
+        EXPECT_EQ(dense, expect);
+        probe_log.clear();
+        csc_ptr A(assemble_dR_csc(as, cx, x.data(), cv, nullptr, ca, nullptr, n));
+        EXPECT_EQ(probe_log.size(), size_t(mesh_num_elements(mesh))); /* each element once */
+        ASSERT_TRUE(well_formed(*A, n));
+        EXPECT_EQ(to_dense(*A), expect);
     }
     /* Number, then apply the prescribed displacements, as the loader does. */
     void load()
@@ -88,6 +160,8 @@
     EXPECT_EQ(std::vector<int>(beam->vars.begin() + 6, beam->vars.end()),
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(displacements(), std::vector<double>(12, 0.0));
+    // The anchor has no active variable left, so only the beam's second node is in the tangent.
+    check_tangent(1, 2, 3, 6);
 }
 
 TEST_F(Assemble, ResidualDropsPrescribedRows)
@@ -147,6 +221,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(dR[i * n + j], 321.0 * (i == j ? 2 : 1)) << i << "," << j;
+    check_tangent(1, 2, 3, n);   /* the compressed form drops them too */
 }
 
 TEST_F(Assemble, ResultsAreZeroedBeforeAssembly)
@@ -183,6 +258,11 @@
     std::vector<double> dR(9, 5.0);
     assemble_dR(as, 1, x.data(), 0, nullptr, 0, nullptr, dR.data(), 2);
     EXPECT_EQ(dR, (std::vector<double>{2, 1, 1, 2, 5, 5, 5, 5, 5}));
+    /* the same block in compressed columns */
+    csc_ptr A(assemble_dR_csc(as, 1, x.data(), 0, nullptr, 0, nullptr, 2));
+    ASSERT_TRUE(well_formed(*A, 2));
+    EXPECT_EQ(A->nnz, 4);
+    EXPECT_EQ(to_dense(*A), (std::vector<double>{2, 1, 1, 2}));
 }
 
 TEST(AssemblerRecord, PoolRecordIsNotFreed)
@@ -212,26 +292,48 @@
     int n = assemble_get_active(as);
     // Three nodes with x and y and one branch variable make seven, less the prescribed one.
     ASSERT_EQ(n, 6);
-    std::vector<double> x = displacements();
     // The first three triples isolate one term each and the last mixes them. Only the first names
     // std::tuple, which fixes the element type for the bare braces.
     for (auto [cx, cv, ca] : {std::tuple{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
                               {0.5, -2.0, 3.0}}) {
-        std::vector<double> dense(n * n);
-        assemble_dR(as, cx, x.data(), cv, nullptr, ca, nullptr, dense.data(), n);
-        probe_log.clear();
-        assemble_csc_t *A = assemble_dR_csc(as, cx, x.data(), cv, nullptr, ca, nullptr, n);
-        EXPECT_EQ(probe_log.size(), 3u); /* each element once */
-        // Entries are added in, so a pair stored twice would still count in full. Columns lie n
-        // apart, as in the dense array, and the two are compared exactly.
-        std::vector<double> sparse(n * n, 0.0);
-        for (int j = 0; j < A->n; ++j)
-            for (int p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-                sparse[j * n + A->rowind[p]] += A->values[p];
-        EXPECT_EQ(A->n, n);
-        EXPECT_EQ(sparse, dense) << cx << " " << cv << " " << ca;
-        assembler_csc_free(A);
-    }
+        // Sizes below the active count cut through the elements, and the smallest leave some
+        // probes without a variable to serve.
+        for (int size = 1; size <= n; ++size)
+            check_tangent(cx, cv, ca, size);
+    }
+}
+
+TEST_F(Assemble, CompressedColumnTangentTakesCallsOutOfOrder)
+{
+    /* a ring: the last probe returns to node 1, whose variables the second has already passed */
+    add_probe(mesh, {1, 2}, "x y", 0, {}, 2.0);
+    add_probe(mesh, {2, 3}, "x y", 0, {{3, 0.5}}, 3.0);
+    probe_t *last = add_probe(mesh, {3, 1}, "x y", 0, {}, 5.0);
+    load();
+    ASSERT_EQ(assemble_get_active(as), 5);
+    // The prescribed variable, node 3's y, is the last one already. The probe's own numbers do not
+    // increase either.
+    ASSERT_EQ(last->vars, (std::vector<int>{4, 5, 0, 1}));
+    for (int size = 1; size <= 5; ++size)
+        check_tangent(0.5, -2.0, 3.0, size);
+}
+
+TEST_F(Assemble, CompressedColumnTangentLeavesUncoupledPairsOut)
+{
+    /* node 3 shares no element with nodes 1 and 2 */
+    add_probe(mesh, {1, 2}, "x", 0, {}, 2.0);
+    add_probe(mesh, {3}, "x", 0, {}, 3.0);
+    load();
+    ASSERT_EQ(assemble_get_active(as), 3);
+    std::vector<double> x = displacements();
+    csc_ptr A(assemble_dR_csc(as, 1, x.data(), 0, nullptr, 0, nullptr, 3));
+    ASSERT_TRUE(well_formed(*A, 3));
+    ASSERT_EQ(A->nnz, 5);
+    // Columns 0 and 1 hold rows 0 and 1; column 2 holds its diagonal alone.
+    EXPECT_EQ(std::vector<int>(A->colptr, A->colptr + 4), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(std::vector<int>(A->rowind, A->rowind + 5), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(std::vector<double>(A->values, A->values + 5),
+              (std::vector<double>{4, 2, 2, 4, 6}));
 }
 
 } // namespace
